The container built-ins do far more work than their results need on large inputs. `flatten` turns every number or text of the nested vectors into a separate value before building the result, even when the whole input is of one type such as INT or STRING. `unionAll` by name and `dropColumns!` search a growing list again for each column name, so very wide tables cost quadratic time. Make these cheap for long typed vectors and wide tables. Results, result types, column order, refusals and the length limit must stay as they are today.

The expensive case is `flattenEntry`. For each element of the ANY vector that is itself a vector, it calls `element->get(k)` for every position and pushes the resulting `ConstantSP` into `items`. Only then does `script::makeVectorFrom(items)` build the result. For typed data this means one virtual call, probably one heap allocation and one reference-counted pointer per number, and then `makeVectorFrom` has to look at each of those scalars again to choose a type.

The waste is clear because the nested vectors usually hold their values in typed storage already. `Vector::append(const ConstantSP&)` takes a whole vector, or a scalar as one element. If all contributing elements share a type, the result can be assembled with one append per element instead of one boxed scalar per item.

The risk is in the result type. `makeVectorFrom` is documented to let numbers meet at the widest of INT, LONG and DOUBLE, and to give STRING for STRING and SYMBOL. A vector of SHORT or SYMBOL therefore probably does not come back with its own type. I limit the block path to INT, LONG, DOUBLE and STRING, because those four map to themselves under that rule. I leave everything else to the existing gathering.

I also considered handling mixed numbers, for example INT beside LONG, by converting blocks. That would mean reproducing the widening rule and its null handling in this file, and the two versions could drift apart. Requiring a single type covers the common long inputs, and the existing function stays the only place where types are merged.

Take `flatten` of an ANY vector holding the INT vector 1 2 3, the INT scalar 4 and the INT vector 5 6. Today six scalars go into `items`, and `makeVectorFrom` turns them into an INT vector of six. With the new path the total is counted as 6, room for six is reserved, and three appends give 1 2 3 4 5 6, again as INT. If the scalar were 4.5, the types would differ, the block path would decline, and the result would be the DOUBLE vector that `makeVectorFrom` gives now.

Empty nested vectors need care. The present loop adds nothing for them, so their type has no influence on the result. The type check therefore skips an empty vector whatever its type, and an empty ANY vector beside INT vectors does not force the slow path. If every element is empty, no vector is left to model the result on, and `makeVectorFrom` still receives an empty list as it does today.

An element that is neither a scalar nor a vector, such as a pair, is pushed whole by the present code. Appending it would spread its values, which is a different result, so any such element sends the input to the old path. An input made only of scalars goes there too, because the typed result is created from a nested vector through `getInstance()`. I call `clear()` on that instance before filling it, since `getInstance()` without a size does not promise an empty vector.

The length limit must behave the same. `checkVectorLength` exists for built-in results, but I should not guess whether `makeVectorFrom` calls it. Calling it myself could add a refusal, and ignoring the limit could remove one. Instead, a total above a nonzero `vectorLengthLimit()` is left to the old path, which answers as it does now. A total above `INT_MAX` takes the same route, because `reserve` takes an `INDEX`.

`reserve` and `append` both report failure through their result. If either returns false, the helper gives back an empty pointer and `flattenEntry` gathers the items one by one from the unchanged inputs. The partly filled vector is simply dropped. The old loop also gains from the count, since `items` can reserve its final size instead of regrowing.

The second cost is in the by-name branch of `unionAllEntry`. For each column of `b` it runs `std::find` over `names`, which starts with all of `a`'s columns and grows as extra ones are added. With two tables of 1000 columns and no name in common, that is 1000 searches over lists of 1000 to 1999 names, or 1,499,500 string comparisons. A hash set of the names already taken needs 1000 insertions for `b` after being filled with the names of `a`.

I keep `names` as the ordered vector and use the set only to test membership. A name from `b` is pushed only when its insertion succeeds, so the order stays `a`'s columns followed by `b`'s extra ones in their own order. Equality is still exact string equality, as with `std::find`. I also keep the `getColumnIndex` calls that follow, because replacing them with remembered positions would rest on assumptions about how a table resolves names.

`dropColumnsEntry` has the same shape: each resolved index is searched for in `drop` before it is added. One mark per column answers that directly. For the names x, y, x at indexes 0, 1 and 0, `drop` is 0, 1 both before and after. A missing name is still refused before its index is used, and the check against dropping every column still sees the same count.

Two smaller points belong with this. `columnNamesOf` knows the number of names before it starts, so it can reserve them. The positional branch of `unionAllEntry` asks for `a->getColumn(i)` twice per column, and holding the first answer avoids the second virtual call. With both `std::find` calls gone, `<algorithm>` has no remaining purpose in those places, and the standard headers that are used directly should be named instead.

Tests should pin results rather than timings. For `flatten` they should cover each of the four types, nulls inside a nested vector, scalars between vectors, an empty vector of another type, mixed INT and LONG, SYMBOL vectors, a pair as an element, and a total just above a set length limit. The null case matters most, because it relies on an append keeping a typed null just as the scalar route does. For `unionAll` by name, overlapping and disjoint columns should fix the order, and `dropColumns!` should be given a repeated name.

@@ -1,5 +1,8 @@
 // Containers: append!, join, flatten, at, dropColumns!, unionAll.
-#include <algorithm>
+#include <climits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "hcx/script/ValueBuild.h"
 #include "hcx/BuiltinSupport.h"
@@ -20,8 +23,10 @@
 namespace {
 
 std::vector<std::string> columnNamesOf(const Table& table) {
+    const INDEX count = table.columns();
     std::vector<std::string> names;
-    for (INDEX i = 0; i < table.columns(); ++i) names.push_back(table.getColumnName(i));
+    names.reserve(static_cast<std::size_t>(count));
+    for (INDEX i = 0; i < count; ++i) names.push_back(table.getColumnName(i));
     return names;
 }
 
@@ -97,13 +102,73 @@
     return script::concatenate({a, b}, std::string(), true);
 }
 
-// flatten(x): the elements of nested vectors of an ANY vector, one level.
+// The types whose scalars makeVectorFrom gathers into a vector of that very type. Others may come
+// out as another type (SYMBOL as STRING, a narrow number widened), so they are left to it.
+bool gathersToOwnType(DATA_TYPE type) {
+    return type == DT_INT || type == DT_LONG || type == DT_DOUBLE || type == DT_STRING;
+}
+
+// The first non-empty vector among the elements, when every element that gives an item is a vector
+// or a scalar of one type that gathers to itself; null otherwise, or when there is no such vector.
+const Constant* commonVector(const std::vector<ConstantSP>& elements) {
+    const Constant* model = nullptr;
+    DATA_TYPE type = DT_VOID;
+    for (const ConstantSP& element : elements) {
+        const bool nested = element->isVector();
+        // An empty vector gives no item, so its type has no say in the result's.
+        if (nested && element->size() == 0) continue;
+        // A pair (or any other form) is one item of an ANY result.
+        if (!nested && !element->isScalar()) return nullptr;
+        if (type == DT_VOID) {
+            type = element->getType();
+            if (!gathersToOwnType(type)) return nullptr;
+        } else if (element->getType() != type) {
+            return nullptr;
+        }
+        if (nested && model == nullptr) model = element.get();
+    }
+    return model;
+}
+
+// The `total` items of elements of one type, appended a whole element at a time; an empty pointer
+// when the items have to be gathered one by one.
+ConstantSP flattenTyped(const std::vector<ConstantSP>& elements, long long total) {
+    // A result past the length limit is left to the gathering, which answers for it.
+    const long long limit = script::vectorLengthLimit();
+    if (total > INT_MAX || (limit > 0 && total > limit)) return ConstantSP();
+    const Constant* model = commonVector(elements);
+    if (model == nullptr) return ConstantSP();
+    ConstantSP result = model->getInstance();
+    Vector* out = static_cast<Vector*>(result.get());
+    // The new instance may come with elements of its own.
+    out->clear();
+    if (!out->reserve(static_cast<INDEX>(total))) return ConstantSP();
+    for (const ConstantSP& element : elements) {
+        if (element->isVector() && element->size() == 0) continue;
+        if (!out->append(element)) return ConstantSP();
+    }
+    return result;
+}
+
+// flatten(x): the elements of nested vectors of an ANY vector, one level. Elements of one type are
+// joined in blocks; only a mixed input is taken apart into scalars.
 ConstantSP flattenEntry(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
     if (x->isScalar() || x->getType() != DT_ANY) return x;
+    const INDEX count = x->size();
+    std::vector<ConstantSP> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    long long total = 0;
+    for (INDEX i = 0; i < count; ++i) {
+        elements.push_back(x->get(i));
+        const ConstantSP& element = elements.back();
+        total += element->isVector() ? element->size() : 1;
+    }
+    ConstantSP typed = flattenTyped(elements, total);
+    if (!typed.isNull()) return typed;
     std::vector<ConstantSP> items;
-    for (INDEX i = 0; i < x->size(); ++i) {
-        ConstantSP element = x->get(i);
+    items.reserve(static_cast<std::size_t>(total));
+    for (const ConstantSP& element : elements) {
         if (element->isVector()) {
             for (INDEX k = 0; k < element->size(); ++k) items.push_back(element->get(k));
         } else {
@@ -126,12 +191,16 @@
     const ConstantSP& names = args[1];
     if (names->getCategory() != LITERAL) argumentError("dropColumns!", "the column names must be STRING.");
     std::vector<int> drop;
+    // One mark per column: a name given twice drops its column once.
+    std::vector<bool> marked(static_cast<std::size_t>(table->columns()), false);
     INDEX count = names->isScalar() ? 1 : names->size();
     for (INDEX i = 0; i < count; ++i) {
         std::string name = names->isScalar() ? names->getString() : names->getString(i);
         int index = table->getColumnIndex(name);
         if (index < 0) refuseMissingColumn("dropColumns!", name);
-        if (std::find(drop.begin(), drop.end(), index) == drop.end()) drop.push_back(index);
+        if (marked[static_cast<std::size_t>(index)]) continue;
+        marked[static_cast<std::size_t>(index)] = true;
+        drop.push_back(index);
     }
     if (static_cast<INDEX>(drop.size()) >= table->columns()) argumentError("dropColumns!", "can't drop every column.");
     if (!table->drop(drop)) argumentError("dropColumns!", unchangeableKind(*table) + " can't drop columns.");
@@ -175,13 +244,17 @@
         if (a->columns() != b->columns()) argumentError("unionAll", "the tables have different numbers of columns.");
         for (INDEX i = 0; i < a->columns(); ++i) {
             const std::string& name = names[static_cast<std::size_t>(i)];
-            columns.push_back(script::concatenate({a->getColumn(i), followingColumn(a->getColumn(i), b->getColumn(i), name)}, name, true));
+            const ConstantSP first = a->getColumn(i);
+            columns.push_back(script::concatenate({first, followingColumn(first, b->getColumn(i), name)}, name, true));
         }
         return Util::createTable(names, columns);
     }
+    // The names the result has so far; `names` keeps their order.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
     for (const std::string& name : columnNamesOf(*b)) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+        if (taken.insert(name).second) names.push_back(name);
+    }
+    columns.reserve(names.size());
     INDEX na = a->rows(), nb = b->rows();
     for (const std::string& name : names) {
         int ia = a->getColumnIndex(name), ib = b->getColumnIndex(name);
